The date rules of the guest-card check each have to remember on their own that a missing date must raise only its own "Manca la data…" message. Arrival, departure and birth are each spread over three locals, and a null date still yields a usable day count. A rule that forgets its presence test would therefore silently report a second, false fault. Make the presence test part of the date itself, so that every date rule states only its limit and its options. The resulting text, its order and the moments at which the clock is read must stay exactly as they are.

The check reads `DataArrivo`, `DataPartenza` and `NascitaData` and turns each of them into three locals: the raw `QVariant`, a `has` flag, and a `double` day count. Nothing ties the three together. The comment above the day counts admits this: the counts are taken even for null values, and each date rule must first test the matching flag.

That convention matters because `dayCountOf` gives day zero for an empty value, and day zero is 30/12/1899. It is an ordinary number that compares like any other. Nine rules compare a date with something, and each of them repeats the flag by hand. The rule that compares departure with arrival needs two flags. If somebody adds a tenth rule and writes only the comparison, it compiles, works for complete cards, and reports a false fault for incomplete ones.

A card with a null `DataArrivo` shows the effect. Its `arrival` is 0, and `day(1900, 1, 1).days()` is 2, so the bare comparison `arrival < day(1900, 1, 1).days()` is true. Only `hasArrival` in front of it keeps the message about the minimum of 1/1/1900 away. Today the date rules raise just "Manca la data di arrivo" for that column, which is correct, but the correctness rests on a flag that each rule has to remember.

I want the flag and the count in one small value type, `CardDate`, in the unnamed namespace. It is built from the field's `QVariant`, keeps `missing_` and `days_`, and gives out no raw count. A rule can then only ask `isMissing()` or one of the comparisons, and each comparison is false when the column is null. For the same card, `arrival.isBefore(day(1900, 1, 1))` is false because `missing_` is true, while `arrival.isMissing()` raises the one message that belongs there.

`std::optional<double>` looks like the cheaper choice, but it is wrong here. Its relational operators treat an empty optional as less than any value, so `birth < limit` would be true for a missing birth date. That is precisely the false fault I want to rule out. Wrapping the rules in `if (hasArrival)` blocks does not work well either. The rules for arrival, departure and birth are interleaved, and the header promises the faults in the order of the rules, so grouping them by date would reorder the text.

The comparisons have to keep their exact bounds. The departure limit and the upper birth limit are strict "greater than" tests, the minimum dates are strict "less than" tests, and the birth rule against today includes equality. So I need `isBefore`, `isAfter` and a separate `isOnOrAfter`. I write the last one with `>=` directly instead of negating `isBefore`, because a negation would turn true for a missing date, and also for a count that is not a number.

Departure against arrival gets an overload of `isBefore` that takes another `CardDate`. It checks the other column first and then delegates to the overload that takes a `DateTime`, which checks its own column. With an arrival on 12 May and a departure on 10 May, the present condition is true and so is `departure.isBefore(arrival)`. With the departure missing, both are false. The constructor of `CardDate` is explicit, as is the one of `DateTime` that takes a count, so the two overloads cannot be confused through an implicit conversion.

The rule that forbids an arrival after today is different in two ways. It drops the time of day through `dateOnly()`, and it calls `sysutils::today()` again instead of using the local `today`. The clock can be given a source so that a test can tell each reading apart, so I do not want to add, remove or move a reading. If the rule passed `sysutils::today()` as an argument, the clock would be read even for a missing arrival. I therefore give the type an `isAfterToday()` that calls it after the `missing_` test, and the rule asks `context.arrivoNoSupOggi` first. The second reading still happens only when the option is on and the arrival is present.

The other comparisons keep the full day count, including any fraction for the time of day. An arrival today at 15:00 passes the rule about today, because only its date is compared there. A departure that lies earlier than the arrival within one day still counts as before it, as it does at present. Making every rule work on whole days would change results, and that is a different decision from the one I am making here, so I carry each comparison over as it stands.

The two rules for new cards keep their options in front and pass the shifted date as a `DateTime`. Registering on 15 May, an arrival on 14 March is before the limit of 15 March and fails, and an arrival on 15 March passes, both now and afterwards. For a new card without an arrival, the shifted date may now be computed where the flag used to stop it. It is pure calendar arithmetic on the local `today`, so nobody can observe that. The `day` helper stays useful, since it already returns a `DateTime`, and the rules no longer need to append `.days()`.

Nothing outside the check has to follow. The client's guest query module and the unit test both call `OspiteCheckText` with a reader and a context, and its signature stays the same. The three columns are still read once each in the same order, and `isMissing()` relies on `isNull()` just as the flags do. I deliberately do not route the dates through the `empty` test used for the other columns, because that one probably also accepts an empty string as missing. The comment about the flags becomes false, so its content moves to the new type.

Tests should pin the missing cases first: each of the three dates null in turn, with all the options on and the card new, expecting that date's own message and no other date message. Next come the edges: a birth on the registration day fails, a birth on 1/1/1754 passes, an arrival on 1/1/1900 passes, and a departure exactly six months on passes while one day later fails. A counting clock source could also confirm that a missing arrival causes no second reading. Some of these cases may already exist and still have to be looked up, and any that do must hold without adjustment.

@@ -28,6 +28,41 @@
     return sysutils::DateTime::fromDate(QDate(year, month, dayOfMonth));
 }
 
+// A date column of the card. Every comparison is false while the column is null, so a missing
+// date raises only its own missing message and the rules need no test of their own for it.
+class CardDate {
+public:
+    explicit CardDate(const QVariant& value)
+        : missing_(value.isNull())
+        , days_(sysutils::dayCountOf(value))
+    {
+    }
+
+    bool isMissing() const { return missing_; }
+
+    // These compare the full day count, with the time of day as its fraction.
+    bool isBefore(sysutils::DateTime limit) const { return !missing_ && days_ < limit.days(); }
+    bool isAfter(sysutils::DateTime limit) const { return !missing_ && days_ > limit.days(); }
+    bool isOnOrAfter(sysutils::DateTime limit) const { return !missing_ && days_ >= limit.days(); }
+
+    // False as well when the other column is null.
+    bool isBefore(const CardDate& other) const
+    {
+        return !other.missing_ && isBefore(sysutils::DateTime(other.days_));
+    }
+
+    // Compares the date alone, without its time of day. The clock is read only when the column
+    // holds a date.
+    bool isAfterToday() const
+    {
+        return !missing_ && sysutils::DateTime(days_).dateOnly() > sysutils::today();
+    }
+
+private:
+    bool missing_;
+    double days_; // day zero for a null column, so it never leaves the class
+};
+
 } // namespace
 
 QString OspiteCheckText(const GuestFieldReader& field, const OspiteCheckContext& context)
@@ -50,28 +85,20 @@
     // Types 19 and 20 skip the residence and document rules; every other rule applies to them as
     // well.
     const bool member = type == 19 || type == 20;
-    const QVariant arrivalValue = field(QStringLiteral("DataArrivo"));
-    const QVariant departureValue = field(QStringLiteral("DataPartenza"));
-    const QVariant birthValue = field(QStringLiteral("NascitaData"));
-    const bool hasArrival = !arrivalValue.isNull();
-    const bool hasDeparture = !departureValue.isNull();
-    const bool hasBirth = !birthValue.isNull();
-    // Day counts are taken even for null values, but each date rule first tests the matching has
-    // flag, so a missing date raises only its own missing message.
-    const double arrival = sysutils::dayCountOf(arrivalValue);
-    const double departure = sysutils::dayCountOf(departureValue);
-    const double birth = sysutils::dayCountOf(birthValue);
+    const CardDate arrival(field(QStringLiteral("DataArrivo")));
+    const CardDate departure(field(QStringLiteral("DataPartenza")));
+    const CardDate birth(field(QStringLiteral("NascitaData")));
 
     check(empty("TipoAlloggiamentoID"), QStringLiteral("Tipo di alloggiamento non selezionato"));
     check(empty("NumeroScheda"), QStringLiteral("Manca il numero della scheda"));
     check(empty("ProgressivoScheda"), QStringLiteral("Manca il progressivo della scheda"));
-    check(!hasArrival, QStringLiteral("Manca la data di arrivo"));
-    check(!hasDeparture, QStringLiteral("Manca la data di partenza"));
+    check(arrival.isMissing(), QStringLiteral("Manca la data di arrivo"));
+    check(departure.isMissing(), QStringLiteral("Manca la data di partenza"));
     check(empty("CittadinanzaNazioneID"), QStringLiteral("Manca la cittadinanza"));
     check(empty("Cognome"), QStringLiteral("Manca il cognome"));
     check(empty("Nome"), QStringLiteral("Manca il nome"));
     check(empty("Sesso"), QStringLiteral("Manca il sesso"));
-    check(!hasBirth, QStringLiteral("Manca la data di nascita"));
+    check(birth.isMissing(), QStringLiteral("Manca la data di nascita"));
     check(empty("NascitaNazioneID"), QStringLiteral("Manca lo stato di nascita"));
     // The birth comune is required only when the birth nation's name is ITALIA, and this holds for
     // types 19 and 20 too.
@@ -85,31 +112,30 @@
     check(!member && isItaly("DocumentoNazioneNome") && empty("DocumentoComuneID"),
           QStringLiteral("Comune di rilascio documento mancante"));
     // Both dates must be present; an arrival and a departure on the same day pass.
-    check(hasArrival && hasDeparture && departure < arrival,
+    check(departure.isBefore(arrival),
           QStringLiteral("La data di arrivo è superiore alla data di partenza"));
-    check(hasArrival && context.arrivoNoSupOggi && sysutils::DateTime(arrival).dateOnly() > sysutils::today(),
+    check(context.arrivoNoSupOggi && arrival.isAfterToday(),
           QStringLiteral("La data di arrivo non può essere successiva alla data odierna"));
     // Only new cards are checked. Example: registering on 15 May, an arrival before 15 March
     // fails. QDate::addMonths clamps to the month's end, so from 30 April the limit is the last
     // day of February.
-    check(hasArrival && context.inserting && context.arrivoNoPrec2MReg &&
-              arrival < sysutils::DateTime::fromDate(today.date().addMonths(-2)).days(),
+    check(context.inserting && context.arrivoNoPrec2MReg &&
+              arrival.isBefore(sysutils::DateTime::fromDate(today.date().addMonths(-2))),
           QStringLiteral("La data di arrivo non può essere più di 2 mesi antecedente alla data di registrazione"));
     // Only new cards are checked; the limit is today's date six months on, compared as a day
     // count.
-    check(hasDeparture && context.inserting &&
-              departure > sysutils::DateTime::fromDate(today.date().addMonths(6)).days(),
+    check(context.inserting && departure.isAfter(sysutils::DateTime::fromDate(today.date().addMonths(6))),
           QStringLiteral("La data di partenza non può essere superiore a 6 mesi dalla data di registrazione"));
     // A birth on the registration day itself fails, since the test includes equality.
-    check(hasBirth && birth >= today.days(),
+    check(birth.isOnOrAfter(today),
           QStringLiteral("La data di nascita non può essere uguale o superiore alla data di registrazione"));
-    check(hasBirth && birth < day(1754, 1, 1).days(),
+    check(birth.isBefore(day(1754, 1, 1)),
           QStringLiteral("La data di nascita è inferiore al minimo consentito (1/1/1754)"));
-    check(hasBirth && birth > day(9999, 12, 31).days(),
+    check(birth.isAfter(day(9999, 12, 31)),
           QStringLiteral("La data di nascita è superiore al massimo consentito (31/12/9999)"));
-    check(hasArrival && arrival < day(1900, 1, 1).days(),
+    check(arrival.isBefore(day(1900, 1, 1)),
           QStringLiteral("La data di arrivo è inferiore al minimo consentito (1/1/1900)"));
-    check(hasDeparture && departure < day(1900, 1, 1).days(),
+    check(departure.isBefore(day(1900, 1, 1)),
           QStringLiteral("La data di partenza è inferiore al minimo consentito (1/1/1900)"));
     // Applies only to types 16 to 18 with the option on. The callback comes last among the
     // conditions, so it is called only then. An empty result, when the type names no row, fails
